The child's walk loses its sound and its direction in two cases. If the child's object is switched off during the half second after a footstep, no footstep is heard again once it is back on. If the child stands exactly on the next waypoint, DirX and DirY both drop to 0 while Walking is true, so the facing is lost. Footsteps should resume with the walk after such an interruption, and the animator should keep its last direction on a waypoint. An uninterrupted walk should keep its present footstep rhythm, without starting an idle sequence every frame.

The footstep sequence guards itself with isPlaying. It sets the flag, plays playerWalk, waits 0.5 seconds of game time and clears the flag again. The clearing line is the last one in the coroutine, so it runs only if the wait finishes. The engine stops every sequence on an object's components when that object is switched off, and a sequence stopped in that wait never reaches the line. The flag then stays true although no footstep is under way.

From then on the walk is silent. While the waypoint queue has entries, frameTick starts WalkingSoundPlay on every tick, and each new sequence sees isPlaying set, waits one frame and returns. Suppose a footstep plays at game time 10.0, the object goes off at 10.2 and comes back at 11.0 with a waypoint queued. Under the present lines nothing plays at 11.0 or later, and one do-nothing sequence is started per tick. Under the new lines the first tick after 11.0 finds the flag set with no footstep sequence running, clears it and starts a footstep in the same tick.

The second problem is the facing. The present branch subtracts the waypoint from the position and passes both axes through signFacing, which returns 0 for an offset within 1e-5. That is right for one axis of a straight walk, but when both offsets are that small the animator receives DirX 0 and DirY 0 together with Walking true. Take a child that has been walking right with DirX 1 and DirY 0 and now stands at (3, 2) with (3, 2) still at the front of the queue. Today DirX becomes 0 for that tick. With the new lines DirX stays 1 and DirY stays 0, and Walking is still set to true. This state probably lasts only until the walk takes the waypoint off the queue, but if the queue empties straight afterwards, the child would be left standing with no direction at all.

For the stale flag, the most direct cure would be to reset it when the component is enabled or disabled. That needs another hook override declared in the class, and the fix does not need a wider interface. Another option is a local object in the coroutine whose destructor clears the flag. That relies on when the scheduler destroys a cancelled coroutine, and during teardown it might write to a component that is already partly destroyed. Component already offers isSequenceRunning by name, so frameTick can ask whether the sequence behind the flag still exists. This also covers a footstep that ends early because it is stopped by name or because an exception leaves it.

The check belongs at the top of frameTick, before the branches for walking switched off and for an empty queue. There isPlaying becomes truthful again on the first tick, even if the child is not walking at that moment. This matters a little because isPlaying is a registered field that scripts can read. The name lookup happens only while the flag is set, so a standing child normally pays nothing for it.

Once the flag can be trusted, frameTick can test it before it starts a footstep. The rhythm of an uninterrupted walk stays the same. Sequences resume after the frame ticks, so the flag is cleared late in one frame and the next tick starts the following footstep, exactly as now. At 60 frames a second the present code starts roughly thirty sequences per footstep, and all but one of them do nothing. I keep the guard inside WalkingSoundPlay because the function is public. A caller that awaits it in a loop still needs the one-frame wait.

For the facing, I compute the direction in a small helper and assign it to myPos in one go, instead of using myPos first for the raw offset. The value left in myPos after the tick is the same as today, including zero on both axes when the child stands on the waypoint. Only the writes to DirX and DirY are skipped in that case. A freshly started animator on its first waypoint simply keeps its default parameter values.

One edge remains. If the object goes off and comes back within the half second, the next footstep can follow the cut-off one by less than 0.5 seconds. Preserving the remainder would need a stored time that the class does not have, and one early footstep after an interruption is much better than permanent silence.

A test should switch the child's object off during the 0.5 second wait, switch it on again with a waypoint queued, and expect a footstep on the next tick. A second should compare the footstep times of an uninterrupted walk with the present ones. A third should walk right, place the waypoint on the child's own position and expect DirX 1, DirY 0 and Walking true, with myPos zero on both axes.

@@ -11,12 +11,24 @@
 std::function<void()> Player::touchRule;
 
 namespace {
+// The name footsteps are started under; frameTick asks by it whether the last one is still
+// being waited out.
+constexpr const char* kFootstepSequence = "WalkingSoundPlay";
+// Game time from one footstep to the next.
+constexpr double kFootstepSeconds = 0.5;
+
 // Facing from the offset to the next waypoint. An offset below the engine's "same point"
 // distance counts as none: a waypoint is taken as reached within that distance, so the
 // next one can differ by a float's last bit on an axis the walk does not move along.
 float signFacing(float d) {
     constexpr float kSame = 1e-5f;
     return d > kSame ? -1.0f : d < -kSame ? 1.0f : 0.0f;
+}
+
+// The facing of a child at `from` that walks to the waypoint `to`: -1, 0 or 1 on each axis,
+// and 0 on both when the child stands on the waypoint.
+eng::Vec3 facingTowards(const eng::Vec3& from, const eng::Vec2& to) {
+    return {signFacing(from.x - to.x), signFacing(from.y - to.y), 0};
 }
 }  // namespace
 
@@ -29,6 +41,11 @@
 }
 
 void Player::frameTick() {
+    // Switching the object off stops its sequences, so a footstep cut short in its wait never
+    // clears isPlaying itself. With no footstep sequence left the flag is stale: drop it, or
+    // the child would walk in silence from here on.
+    if (isPlaying && !isSequenceRunning(kFootstepSequence)) isPlaying = false;
+
     const bool prologue = engine().scenes().activeSceneName() == "Story0-1";  // walks off by script
     PathFinding* pf = aStar ? aStar->getComponent<PathFinding>() : nullptr;
     if (!aStar || !aStar->activeInHierarchy()) {
@@ -38,15 +55,19 @@
         return;
     }
     if (pf && !pf->wayQueue.empty()) {
-        const eng::Vec2 next = pf->wayQueue.front();
-        myPos = transform().position() - eng::Vec3(next, 0);
-        myPos = {signFacing(myPos.x), signFacing(myPos.y), 0};
+        myPos = facingTowards(transform().position(), pf->wayQueue.front());
         if (playerAnim) {
-            playerAnim->setFloat("DirX", myPos.x);
-            playerAnim->setFloat("DirY", myPos.y);
+            // Standing on the waypoint gives no direction to turn to: the animator keeps the
+            // last one instead of being told to face nowhere.
+            const bool hasDirection = myPos.x != 0.0f || myPos.y != 0.0f;
+            if (hasDirection) {
+                playerAnim->setFloat("DirX", myPos.x);
+                playerAnim->setFloat("DirY", myPos.y);
+            }
             playerAnim->setBool("Walking", true);
         }
-        startSequence(WalkingSoundPlay(), "WalkingSoundPlay");
+        // One sequence per footstep: the next starts in the first tick after the last ended.
+        if (!isPlaying) startSequence(WalkingSoundPlay(), kFootstepSequence);
         return;
     }
     // The walk has ended. (In the prologue too: there the scene animates the walk-off itself,
@@ -56,6 +77,8 @@
 }
 
 eng::Sequence Player::WalkingSoundPlay() {
+    // frameTick holds off while a footstep is under way; any other caller that comes too
+    // early gets one frame's wait and no sound.
     if (isPlaying) {
         co_await eng::nextFrame();
         co_return;
@@ -63,7 +86,8 @@
     isPlaying = true;
     if (GameManager::instance && GameManager::instance->_audio)
         GameManager::instance->_audio->playOneShot(GameManager::instance->playerWalk);
-    co_await eng::waitSeconds(0.5);
+    // When the sequence is stopped during this wait, frameTick clears the flag instead.
+    co_await eng::waitSeconds(kFootstepSeconds);
     isPlaying = false;
 }
 
